Table text can silently leave out part of a value. A value whose type has no text form, such as a formula in a row or section, becomes an empty cell. A vector or wide string whose bytes end in an incomplete element loses that tail. Numbers that are not finite turn into bare words. None of this reaches the log, so a damaged table is noticed only when someone reads it back.

Please log a warning in these cases, naming the row or section and the cell when the value has one. The text that is written must stay exactly as it is, and values without a type must stay quiet.

`TypedValueText` is where values from different containers are turned into text, and it loses information in two ways without a word. Its `default` branch returns an empty `String` for any type that has no case. Its `kScriptVector` case divides the byte length by 4, which drops an incomplete last float. Both behaviours are documented in comments, so they are deliberate as output. What is missing is any sign at run time that they happened.

The comment above the function says that a caller who can meet formulas or wide strings must handle them first. `RowText` and `SectionText` do not do that. `RowText` passes each node's type straight to `TypedValueText`, and `SectionText` passes each child's value to the free `ValueText`, which does the same. A formula in a row therefore becomes padding with nothing after it, and a named formula in a section becomes its name, " = " and nothing. The resulting line still looks well formed, which makes the loss hard to notice.

`TableNode::ValueText` has a smaller version of the same gap. It handles formulas and wide strings itself, but it computes the wide length as `value.text.Length() / 2`, so an odd last byte disappears. A node's text should not have an odd length there, which is the reason to report it: if it does, something earlier has probably gone wrong with the data.

Numbers that are not finite are the third case. They are written as the words nan, inf and -inf. `QuoteTableString` leaves an identifier bare, so the string "nan" and a number that is not a number give the same characters in the table. Whatever reads the line back can no longer tell them apart. Changing the words would alter output that the tests pin, so a warning is the right size of answer.

I want the output to stay byte for byte the same, because the round trip and the bytecode listing depend on these texts. The whole change is therefore extra calls to `LogLine`, with flag 0 like the warnings that quoting a string already gives. With flag 0 and no hook installed, `LogLine` drops the line, so programs that never install the debug log notice nothing.

A warning that only says "a value was left empty" is of little use when a table has hundreds of rows. So I pass a small `ValuePlace` into `TypedValueText`, holding the word "row" or "section", the name of that line and the index of the cell. `RowText` and `SectionText` know all three. The free `ValueText`, `ImageNodeValueText` and `TableNode::ValueText` know none of them, so they pass an empty place and the log line carries only the problem.

The alternative is to log in `RowText` and `SectionText` after the call, whenever the returned text is empty. That fails on two counts. An empty result is also the correct result for a value with no type, and a shortened vector or a nan returns a text that is not empty. The type and the raw bytes are both at hand inside `TypedValueText`, so that is where the decision belongs.

A node can also tell its source line, and it is tempting to put that in the message. I leave it out because `SourceLine` answers 0 for a node without a source as well as for the first line, and because row values are not table nodes at all. The name and the cell index work for rows and sections alike. Names need not be unique among children, so the index is also the more exact way to point at a cell.

For the unsupported types I print the code in hexadecimal instead of asking `ScriptValue::TypeName` for a word. An image node's type is a raw 32-bit field, and I would have to check how `TypeName` treats a code that belongs to no class. The hexadecimal code is safe for any value and matches the way the type constants are written, so 0x4000 is quickly found as `kScriptFormula`.

`kScriptEmpty` needs its own case. Today it falls into `default`, and a table node that only holds children has this type, so warning there would flood the log with lines about perfectly normal nodes. It gets a case that returns an empty text quietly. A null node in a row also stays quiet, because `RowText` skips it before `TypedValueText` is reached and there is no value to lose.

Take a row named speed whose cell 2 is a formula. The present code pads to the tab stop, appends an empty text and logs nothing. The new code appends the same empty text and logs: table text: row "speed", cell 2: value of type 0x4000 left empty. In a section the line has the same form, with the word section in place of row.

Now take a lone vector value with 13 bytes of text, whose three whole floats are 1.5, nan and minus infinity. Both versions return (1.5, nan, -inf). The present code is silent about it, while the new code logs two lines. One says "vector of 13 bytes, last 1 left out" and the other says "2 of 3 numbers not finite, written as words", each after the prefix "table text: ". I count the floats first, so a long vector full of nan still costs one line. The count copies each float with `memcpy`, since a string's buffer need not be aligned for `float`.

`TableNode::ValueText` returns early for numbers, with the node's own decimals, so it never reaches the check in `TypedValueText` and needs the same call before that return. I keep the checks out of `TableNumberText`, `NumberTextDecimals` and `VectorText`. Those are plain formatters that callers may use for display, and they know nothing about a place. Rounding to the table's precision is not reported either, because it is the normal way that numbers are written here.

A test should install a hook through `SetLogLineHook` and check the text and the logged lines together. Useful cases are a formula in a row and in a section with the right name and index, a 13-byte vector, a wide string of odd length, and a nan both as a lone value and as a node's number. It should also pin the quiet cases: a value of type `kScriptEmpty`, a null node, a vector whose length is a multiple of 4 with finite floats, and an ordinary number.

@@ -4,7 +4,8 @@
  * and wide strings are handled earlier, by the callers that know them. Numbers inside values and
  * vectors go through TableNumberText, so both drop trailing zeros the same way. RowText and
  * SectionText build one line each, without a line break, and pad every cell to a tab stop. Nothing
- * is kept between calls.
+ * is kept between calls. When the text of a typed value lacks a part of it, or holds a word in place
+ * of a number, a warning is logged; for a cell it names the row or section and the cell's index.
  */
 #include "script/table/table_value_text.h"
 
@@ -39,21 +40,86 @@
     return text;
 }
 
-// Types without a case, formulas and wide strings among them, give an empty text, so a caller that
-// can meet those must handle them first.
-String TypedValueText(int32_t type, float number, const String& text) {
+// Where a value stands in the table text, for the log lines about it.
+struct ValuePlace {
+    const char* part = nullptr;  // "row" or "section"; null for a value written alone
+    TextRef name;                // of the row or section
+    int32_t cell = 0;            // index of the cell, from 0
+};
+
+// Logs one line: the place, when the value has one, then what its text lacks.
+void LogValueLoss(const ValuePlace& place, TextRef loss) {
+    TextBuilder line;
+    if (place.part == nullptr) {
+        line.SetFormat(TextRef("table text: %s"));
+    } else {
+        line.SetFormat(TextRef("table text: %s \"%s\", cell %d: %s"));
+        line.ArgText(TextRef(place.part)).ArgText(place.name).ArgInt(place.cell);
+    }
+    line.ArgText(loss);
+    LogLine(0, line.Data());
+}
+
+// The type is given as its code, since an image node may hold any number there.
+void LogNoTextForm(const ValuePlace& place, int32_t type) {
+    TextBuilder loss;
+    loss.SetFormat(TextRef("value of type 0x%X left empty"));
+    loss.ArgInt(type);
+    LogValueLoss(place, loss.Text());
+}
+
+// Logs the bytes behind the last whole element when length is no multiple of elementSize.
+void LogCutTail(const ValuePlace& place, const char* what, int32_t length, int32_t elementSize) {
+    const int32_t rest = length % elementSize;
+    if (rest == 0) return;
+    TextBuilder loss;
+    loss.SetFormat(TextRef("%s of %d bytes, last %d left out"));
+    loss.ArgText(TextRef(what)).ArgInt(length).ArgInt(rest);
+    LogValueLoss(place, loss.Text());
+}
+
+// Logs floats that are written as "nan", "inf" or "-inf": one line for a value, however many of
+// its floats are concerned.
+void LogNotFinite(const ValuePlace& place, int32_t count, const float* floats) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        float f;
+        // Copied bytewise, as the floats of a vector need not be aligned.
+        memcpy(&f, floats + i, 4);
+        if (!std::isfinite(f)) ++found;
+    }
+    if (found == 0) return;
+    TextBuilder loss;
+    loss.SetFormat(TextRef("%d of %d numbers not finite, written as words"));
+    loss.ArgInt(found).ArgInt(count);
+    LogValueLoss(place, loss.Text());
+}
+
+// Types without a case, formulas and wide strings among them, give an empty text and a log line, so
+// a caller that wants their text must handle them first.
+String TypedValueText(int32_t type, float number, const String& text, const ValuePlace& place) {
     switch (type) {
+        case kScriptEmpty:
+            // Nothing is lost: a node that only holds children has this type.
+            return String();
         case kScriptNumber:
+            LogNotFinite(place, 1, &number);
             return TableNumberText(number);
         case kScriptString:
             return QuoteTableString(text.View());
         case kScriptBinary:
             return HexText(text.Data(), text.Length());
-        case kScriptVector:
+        case kScriptVector: {
             // The text holds raw float bytes; the division drops an incomplete last float, so 13
             // bytes give 3 floats.
-            return VectorText(text.Length() / 4, reinterpret_cast<const float*>(text.Data()));
+            const int32_t count = text.Length() / 4;
+            const float* floats = reinterpret_cast<const float*>(text.Data());
+            LogCutTail(place, "vector", text.Length(), 4);
+            LogNotFinite(place, count, floats);
+            return VectorText(count, floats);
+        }
         default:
+            LogNoTextForm(place, type);
             return String();
     }
 }
@@ -157,16 +223,21 @@
 }
 
 String ValueText(const ScriptValue& value) {
-    return TypedValueText(value.type, value.number, value.text);
+    return TypedValueText(value.type, value.number, value.text, ValuePlace{});
 }
 
 String TableNode::ValueText() const {
     // A node's number uses the node's own decimals, so it can differ from what the free ValueText
     // gives for the same value.
-    if (value.type == kScriptNumber) return NumberTextDecimals(value.number, decimals);
+    if (value.type == kScriptNumber) {
+        LogNotFinite(ValuePlace{}, 1, &value.number);
+        return NumberTextDecimals(value.number, decimals);
+    }
     // A text with characters past ASCII (SetText keeps it wide) is written
     // as UTF-8, as the reader takes it.
     if (value.type == kScriptWString) {
+        // The division below drops an odd last byte.
+        LogCutTail(ValuePlace{}, "wide string", value.text.Length(), 2);
         const WTextRef units(reinterpret_cast<const char16_t*>(value.text.Data()),
                              value.text.Length() / 2);
         return QuoteTableString(WideToUtf8(units).View());
@@ -190,7 +261,7 @@
         formula.AppendChar('}');
         return formula;
     }
-    return TypedValueText(int32_t(node.type), node.number, text);
+    return TypedValueText(int32_t(node.type), node.number, text, ValuePlace{});
 }
 
 String RowText(TextRef name, const ScriptValueArray& values) {
@@ -201,7 +272,10 @@
         PadToTab(line);
         // A null node adds only the padding.
         const ScriptValueNode* node = values.data[i].node;
-        if (node != nullptr) line.Append(TypedValueText(node->type, node->number, node->text));
+        if (node != nullptr) {
+            const ValuePlace place{"row", name, i};
+            line.Append(TypedValueText(node->type, node->number, node->text, place));
+        }
     }
     return line;
 }
@@ -218,7 +292,10 @@
             line.Append(names[i]);
             line.AppendText(TextRef(" = ", 3));
         }
-        line.Append(script::ValueText(children[i].value));
+        // As the free ValueText writes it, but with the cell named in the log.
+        const ScriptValue& cell = children[i].value;
+        const ValuePlace place{"section", name, i};
+        line.Append(TypedValueText(cell.type, cell.number, cell.text, place));
     }
     return line;
 }
